The "Programdesign" page lists the styles by caption alone, so the captions have to say what each style looks like. The only way to find out is "Test og gem", which switches the whole program and stores the choice, and which is refused while a document is open. Let the page show what the styles look like before one is chosen: a small colour mark beside every caption, and a larger sample of the style that is current in the list. The plain style needs both too. Looking must not apply or save anything, and "Test og gem" should work as it does today.

The page that `designPage` builds holds a `QListWidget` with one item per name from `ui::styleNames()`, a "Test og gem" button and a wrapped note. Each item carries the text from `ui::styleCaption(name)` and the stored name under `Qt::UserRole`, and nothing else. A user who reads "Amethyst Kamri" learns the name of a style but nothing about its colours.

The single signal connected on this page is the button's `clicked`, which goes to `testOgGem`. Moving through the list therefore has no visible effect beyond the list's own marking. To see a style, the user has to apply it, and the button's caption says that this also saves it. The style choice in the program is refused while a document is open, so someone in the middle of work cannot even try one out.

The colours themselves are already available. `ui::styleColours(name)` returns the full colour set of a named style without applying it, and `ui::stylePalette(name)` does the same for the palette. `styles.h` is already included for the names and captions. What is missing is only something on the page that draws these colours.

I considered building the sample from real controls, with a button, a line edit and a tab bar inside a frame that gets `ui::styleSheet(name)` and the matching palette. That would look closer to the real thing, but the frame would also inherit whatever style sheet the application has at that moment, so the sample could mix two styles. It would also put controls on the page that look usable and take keyboard focus without doing anything. A small widget that paints itself has neither problem, so I choose that.

Applying the style temporarily while the user moves through the list is the other obvious route. It would repaint every window at each arrow key, and it would need a reliable way back when the dialog is closed. It would also go around the rule about open documents. The painted sample leaves the application's style alone, and that is the main property I want.

The widget, `TStylePreview`, lives in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. `designPage` can hold it in a local variable, since the page owns it as a child and the connection captures the pointer. No new member is needed in the dialog class, so its declaration stays as it is.

The sample should show the parts in which the styles differ. From top to bottom I paint a menu bar with its gradient, a selected and an unselected tab on the document area, and three document rows with ordinary, highlighted and link text. Below these come a piece of the window with a button, and then a status bar. That makes seven rows of equal height. The row height is the font height plus 8, so a font 16 pixels high gives rows of 24 and a sample 168 pixels high. Because the size comes from `fontMetrics()`, a larger font gets a larger sample instead of clipped text.

The plain style is the special case, because `ui::styleColours` returns `nullptr` for it. Dereferencing that without a check would crash while the list is being filled, as the marks are made for every name. `previewColours` therefore tests the pointer and, when it is null, fills the same structure from `ui::stylePalette(name)`. The window colour serves for the bars and the unselected tab, the base colour for the document and the selected tab, and `Mid` and `Dark` for the border and the document area. One thing still has to be checked: that `stylePalette` gives the plain style's own palette even when another style is active. The comment on its declaration suggests that it does.

The mark in the list is a pixmap of 16 by 16 pixels with three bands: the bar colour in the top 5 rows, the document colour in the middle 6 and the highlight colour in the bottom 5, with a border around them. There is one trap here. For a selected item Qt derives its own tinted version of an icon, which would falsify the colours of exactly the item that the user is looking at. I register the same pixmap for `QIcon::Selected`, so the mark looks the same whether or not its item is selected.

The sample has to follow the list, and I use `currentItemChanged` for that rather than `itemClicked`. It fires for the arrow keys as well as for the mouse, and also when code sets the current item. The latter matters because the dialog is made once and its controls are set from the settings each time it is shown. The item for the stored style probably becomes current at that point, and the sample is then right from the start.

The signal can also deliver a null item, when nothing is current any more. The lambda then passes an empty string. I must not send that on to `ui::styleColours`, because an empty name resolves to the default style and the sample would show Sky as though it had been chosen. `viewStyle` skips the colour lookup for an empty name, and `paintEvent` returns before it draws. The space stays reserved, so the layout does not jump when the first style becomes current.

Take the item whose stored name is AMETHYSTKAMRI. Today it has the text "Amethyst Kamri" and a null icon, and making it current changes nothing else on the page. With the sample in place the item has an icon in that style's colours. Making it current calls `viewStyle` with AMETHYSTKAMRI, which loads the colours, sets the accessible name to "Eksempel: Amethyst Kamri" and schedules a repaint. If the current item is then cleared, the accessible name goes back to "Eksempel" and the area is blank.

The connection to `testOgGem` keeps its form, and the text and `Qt::UserRole` data of the items are the same as before, so any code that finds a style by its name still does. The page still has no "Gem" button and still does not call `changed(Design)`, because looking at a sample is not a change that needs saving. In the layout the sample goes below the note and above the stretch, so the button and the note keep their places at the top of the side column. The side column may become somewhat wider, since the sample asks for twice the width of its longest text plus 24 pixels.

A test should build the dialog, walk through every item of the list and check that its icon is not null, which also covers the plain style's path through the palette. It should make one item current and check the sample's accessible name, then set the current item to null and expect "Eksempel". It should also compare `ui::currentStyleName()` and the stored `designName` before and after such a walk, because looking must leave both untouched. Exact pixel colours are better left out, apart perhaps from one point inside a band of the list mark, where no text or font can interfere.

@@ -5,7 +5,9 @@
  * touched, unless `m_loading` is set. The file-type list is read from the host's `filtypeFil()`
  * once, in the constructor, and is then put into the tree by `fillFiltyper`. Each information
  * button calls the host's `HelpInfo` with the structure "Information" and its own entry name, and
- * each "Gem" or "Test og gem" button is connected to a save slot of this class.
+ * each "Gem" or "Test og gem" button is connected to a save slot of this class. The design page
+ * also shows the colours of the styles: a mark beside each caption and a painted sample of the
+ * current one, neither of which applies or saves a style.
  */
 #include "app/options/egenskabsform.h"
 #include "core/model/mainoptions.h"
@@ -22,9 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
@@ -63,6 +69,129 @@
     f->setAccessibleName(name);
     return f;
 }
+
+// The colours to show for a style. The plain style has none of its own, so the parts that the
+// named styles colour separately are filled from its palette.
+ui::TStyleColours previewColours(const QString &name)
+{
+    if (const ui::TStyleColours *named = ui::styleColours(name))
+        return *named;
+    const QPalette p = ui::stylePalette(name);
+    ui::TStyleColours c;
+    c.window = c.chrome = c.chromeTop = c.tab = c.status = p.color(QPalette::Window);
+    c.windowText = c.chromeText = c.tabText = c.statusText = p.color(QPalette::WindowText);
+    c.base = c.tabSelected = p.color(QPalette::Base);
+    c.text = c.tabSelectedText = p.color(QPalette::Text);
+    c.button = c.buttonTop = p.color(QPalette::Button);
+    c.buttonText = p.color(QPalette::ButtonText);
+    c.highlight = p.color(QPalette::Highlight);
+    c.highlightedText = p.color(QPalette::HighlightedText);
+    c.link = p.color(QPalette::Link);
+    c.border = p.color(QPalette::Mid);
+    c.mdiArea = p.color(QPalette::Dark);
+    return c;
+}
+
+// The mark beside a style's caption: its bar, document and highlight colours in three bands.
+QIcon styleMark(const ui::TStyleColours &c)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(c.base);
+    QPainter p(&pixmap);
+    p.fillRect(0, 0, 16, 5, c.chrome);
+    p.fillRect(0, 11, 16, 5, c.highlight);
+    p.setPen(c.border);
+    p.drawRect(0, 0, 15, 15);
+    p.end();
+    QIcon icon(pixmap);
+    // Qt would otherwise tint the icon of a selected item and so show the wrong colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A painted sample of one style. It only draws with the style's colours; the application's own
+// style is left alone, and nothing in the sample can be clicked.
+class TStylePreview : public QWidget {
+public:
+    explicit TStylePreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+        viewStyle(QString());
+    }
+
+    // An empty name leaves the sample blank; looked up, it would give the default style.
+    void viewStyle(const QString &name)
+    {
+        m_name = name;
+        QString caption = QStringLiteral("Eksempel");
+        if (!name.isEmpty()) {
+            m_colours = previewColours(name);
+            caption += QStringLiteral(": ") + ui::styleCaption(name);
+        }
+        setAccessibleName(caption);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(2 * fontMetrics().horizontalAdvance(QStringLiteral("Markeret tekst")) + 24, 7 * rowHeight());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_name.isEmpty())
+            return;
+        const ui::TStyleColours &c = m_colours;
+        const int h = rowHeight();
+        const int w = width();
+        QPainter p(this);
+        p.fillRect(rect(), c.window);
+        const QRect menu(0, 0, w, h);
+        part(p, menu, shade(menu, c.chromeTop, c.chrome), c.chromeText, QStringLiteral("Menulinje"));
+
+        // The document area: two tabs, the left one selected, above a document of three rows.
+        p.fillRect(0, h, w, 4 * h, c.mdiArea);
+        const int tab = w / 3;
+        part(p, QRect(Margin, h, tab, h), c.tabSelected, c.tabSelectedText, QStringLiteral("Valgt"));
+        part(p, QRect(Margin + tab, h, tab, h), c.tab, c.tabText, QStringLiteral("Fane"));
+        const QRect row(Margin, 2 * h, w - 2 * Margin, h);
+        part(p, row, c.base, c.text, QStringLiteral("Tekst"));
+        part(p, row.translated(0, h), c.highlight, c.highlightedText, QStringLiteral("Markeret tekst"));
+        part(p, row.translated(0, 2 * h), c.base, c.link, QStringLiteral("Henvisning"));
+
+        part(p, QRect(0, 5 * h, w / 2, h), c.window, c.windowText, QStringLiteral("Vindue"));
+        const QRect button(w / 2, 5 * h + 3, w / 2 - Margin, h - 6);
+        part(p, button, shade(button, c.buttonTop, c.button), c.buttonText, QStringLiteral("Knap"));
+        part(p, QRect(0, 6 * h, w, h), c.status, c.statusText, QStringLiteral("Statuslinje"));
+        p.setPen(c.border);
+        p.drawRect(button.adjusted(0, 0, -1, -1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    int rowHeight() const { return fontMetrics().height() + 8; }
+
+    static QLinearGradient shade(const QRect &r, const QColor &top, const QColor &bottom)
+    {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        return g;
+    }
+
+    static void part(QPainter &p, const QRect &r, const QBrush &fill, const QColor &ink, const QString &words)
+    {
+        p.fillRect(r, fill);
+        p.setPen(ink);
+        p.drawText(r.adjusted(Margin, 0, -Margin, 0), Qt::AlignLeft | Qt::AlignVCenter, words);
+    }
+
+    QString m_name;
+    ui::TStyleColours m_colours;
+};
 
 // A "Placering" group with its two choices.
 QGroupBox *placering(const QString &title, QRadioButton *&venstre, QRadioButton *&hoejre, QWidget *parent)
@@ -329,11 +458,13 @@
     auto *page = new QWidget(this);
     m_styles = new QListWidget(page);
     m_styles->setAccessibleName(QStringLiteral("Programdesign"));
+    auto *preview = new TStylePreview(page);
     // Each item shows the style's caption but keeps the style's name under `Qt::UserRole`, so the
     // chosen style can be found by name whatever its caption says.
     for (const QString &name : ui::styleNames()) {
         auto *item = new QListWidgetItem(ui::styleCaption(name), m_styles);
         item->setData(Qt::UserRole, name);
+        item->setIcon(styleMark(previewColours(name)));
     }
     // This page makes no `gemButton` and never calls `changed(Design)`; "Test og gem" is its only
     // save path.
@@ -343,10 +474,16 @@
     auto *side = new QVBoxLayout;
     side->addWidget(test);
     side->addWidget(note);
+    side->addWidget(preview);
     side->addStretch(1);
     auto *l = new QHBoxLayout(page);
     l->addWidget(m_styles, 1);
     l->addLayout(side);
+    // The sample follows the current item, whether the mouse, the keyboard or code moved it; with
+    // no current item it is blank.
+    connect(m_styles, &QListWidget::currentItemChanged, preview, [preview](QListWidgetItem *item) {
+        preview->viewStyle(item ? item->data(Qt::UserRole).toString() : QString());
+    });
     connect(test, &QPushButton::clicked, this, &TEgenskabsform::testOgGem);
     return page;
 }
